A complete, valid JPEG whose colours are stored as CMYK or YCCK currently gives no picture: `decodeJpeg` returns nullptr, just as it does for damaged bytes. The interface promises a picture for any whole JPEG within the pixel limit, so the caller cannot tell that nothing is wrong with the file. Such pictures should decode to the usual 0xffRRGGBB pixels, at full size as well as fitted to a box, reading the ink values the way Adobe software stores them, where 255 means no ink. Results for other JPEGs should stay as they are, and truncated CMYK files should still be refused.

`decompress` asks `tjDecompress2` for `kPixelFormat` whatever the file contains, and that constant is `TJPF_BGRX` or `TJPF_XRGB` depending on byte order. libjpeg-turbo can produce those formats from YCbCr, grayscale and RGB files, but it has no conversion from CMYK or YCCK to them. For such a file the call reports an error, `decompress` returns false, and `decodeJpeg` returns nullptr.

That result contradicts the contract of `decodeJpeg`, which returns nothing for bytes that are not a whole JPEG or for pictures above `kMaxDecodedPixels`. A CMYK file of moderate size is neither. The streaming code stores the returned pointer directly as its picture, so a perfectly good file probably ends up looking like a broken one there.

The information needed to treat these files differently is already at hand. The header call fills in `colorspace`, and its value for these files is `TJCS_CMYK` or `TJCS_YCCK`. I derive one boolean from it, `inked`, right after the header check and pass it to `decompress`. Both colour spaces can share a path, because the library turns YCCK into CMYK itself when the requested output is `TJPF_CMYK`. What remains for this code is the step from four ink values to a display pixel.

TurboJPEG leaves that step out on purpose, since an exact conversion needs a colour management system and the profile of the printing process. I do not want to bring in such a dependency for pictures on a screen. The usual approximation multiplies each of the three colour channels by the black channel, and that is enough to show a recognisable picture. The colours will not match a proofing tool, and I accept that.

The direction of the values matters more than the precision. Adobe software stores CMYK in JPEG files inverted, so 255 stands for no ink and 0 for full ink, and other writers commonly follow that convention. Under it, red is simply cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores its values the other way round would come out with wrong colours. The TurboJPEG header call does not report whether an Adobe marker is present, so I choose the common convention and state it in the comment instead of guessing per file.

Take one decoded pixel with the bytes 255, 128, 0 and 128. At present a file containing it gives nullptr and no pixel at all. With the new conversion, red is (255 * 128 + 127) / 255, which is 128 in integer division. Green is (128 * 128 + 127) / 255, which is 64, and blue is 127 / 255, which is 0. The resulting word is 0xff804000, a dark orange. Four bytes of 255 give 0xffffffff, so unprinted paper is pure white, and a black byte of 0 gives 0xff000000 whatever the other three are.

The conversion can run in place. A `TJPF_CMYK` pixel takes four bytes, the same as `Picture::kBytesPerPixel`, so the pitch passed to `tjDecompress2` and the size of both buffers remain right, and no extra allocation is needed. I read all four bytes of a pixel before writing its word. I build the word with shifts and store it with `std::memcpy`, which gives the machine's byte order without a second branch on `std::endian`, and which avoids accessing the byte buffer through a pointer of another type.

The conversion belongs inside `decompress` and not at the end of `decodeJpeg`. When `decoded` differs from `wanted`, the reduced buffer goes to `resizePixels`, which expects pixels in the format of `Picture`. Handing it ink values would break that expectation. Averaging first and multiplying afterwards would also give a different colour along edges where both black and another ink change. With the conversion inside `decompress`, the direct branch and the resizing branch both receive finished pixels, and neither has to remember a second step.

I considered rejecting these files with a clearer signal instead, but the function has only a null pointer to signal with, and a whole file deserves a picture. I also considered a separate decoding function for CMYK. It would have to repeat the refusal of warnings and the `TJFLAG_LIMITSCANS` flag, and the two could drift apart. Choosing the format inside the existing function keeps one call to `tjDecompress2`, so a truncated CMYK file still fails on its warning and returns before any conversion takes place.

For other files, `inked` is false, so the requested format is still `kPixelFormat` and the conversion is skipped. Their pixels are therefore what they are today. The size limit is checked before any pixels are allocated and applies to CMYK pictures too. The added cost for an inked picture is one pass over the decoded pixels, with three multiplications and three divisions by a constant for each. After a reduction, that pass covers only the reduced size.

A test should compress a flat CMYK image at high quality and check the decoded colour within a small tolerance, because the JPEG step itself may shift values slightly. It should do so once without a box and once with a box that forces resizing, so that both branches are covered. White and full black are useful extra cases, since they would swap if the convention were read backwards. A plain CMYK file and a YCCK file should both be present, and a truncated copy of one of them should still give nullptr.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/picture_scaling.h"
 
@@ -35,6 +38,35 @@
     tjhandle handle_;
 };
 
+// Whether a picture's colours are stored as inks (cyan, magenta, yellow and black). The
+// decoder gives those only as inks (YCCK turned into CMYK), never as Picture's pixels.
+bool isInked(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// What is left of `light` under an ink that lets `passing` of 255 through, rounded.
+std::uint32_t lightThrough(std::uint32_t light, std::uint32_t passing) {
+    return (light * passing + 127) / 255;
+}
+
+// Turns `size` CMYK pixels into Picture's format where they are: both take four bytes. The
+// inks are read as Adobe's programs store them and most others after them, inverted: 255 is
+// no ink, 0 is full ink. Without a colour profile this is an approximation, good enough for
+// a screen.
+void inksToPixels(std::uint8_t* pixels, PixelSize size) {
+    static_assert(Picture::kBytesPerPixel == sizeof(std::uint32_t));
+    const std::size_t count = std::size_t(size.width) * size.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const at = pixels + i * Picture::kBytesPerPixel;
+        const std::uint32_t black = at[3];
+        const std::uint32_t red = lightThrough(at[0], black);
+        const std::uint32_t green = lightThrough(at[1], black);
+        const std::uint32_t blue = lightThrough(at[2], black);
+        const std::uint32_t pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+}
+
 // The size `full` takes in `box` keeping its proportions, never larger than `full`; a box
 // with no room says nothing.
 PixelSize fittedSize(PixelSize full, PixelSize box) {
@@ -61,12 +93,20 @@
 // Picture's format: 0xffRRGGBB words in the machine's byte order.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
-bool decompress(tjhandle handle, std::string_view jpeg, PixelSize size, std::uint8_t* into) {
+// Decodes `jpeg` at `size` into `into`, in Picture's format whether it is `inked` or not.
+bool decompress(tjhandle handle, std::string_view jpeg, PixelSize size, bool inked,
+                std::uint8_t* into) {
+    const int format = inked ? int{TJPF_CMYK} : kPixelFormat;
     // A warning (a truncated file among them) fails the call too: half a picture is refused.
     // Progressive files are held to a bounded number of scans.
-    return tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                         into, size.width, size.width * Picture::kBytesPerPixel, size.height,
-                         kPixelFormat, TJFLAG_LIMITSCANS) == 0;
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                      into, size.width, size.width * Picture::kBytesPerPixel, size.height, format,
+                      TJFLAG_LIMITSCANS) != 0)
+        return false;
+    // Done here, before any resizing: that averages Picture's pixels, not inks.
+    if (inked)
+        inksToPixels(into, size);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
                             &colorspace) != 0 ||
         full.width <= 0 || full.height <= 0)
         return nullptr;
+    const bool inked = isInked(colorspace);
     // Counted at full size: a reduced progressive picture still holds all its coefficients.
     if (long(full.width) * full.height > kMaxDecodedPixels)
         return nullptr;
@@ -92,11 +133,11 @@
     const PixelSize decoded = reducedSize(full, wanted);
     auto pixels = Picture::pixelBuffer(wanted.width, wanted.height);
     if (decoded == wanted) {
-        if (!decompress(handle, jpeg, decoded, pixels.get()))
+        if (!decompress(handle, jpeg, decoded, inked, pixels.get()))
             return nullptr;
     } else {
         const auto reduced = Picture::pixelBuffer(decoded.width, decoded.height);
-        if (!decompress(handle, jpeg, decoded, reduced.get()))
+        if (!decompress(handle, jpeg, decoded, inked, reduced.get()))
             return nullptr;
         resizePixels(reduced.get(), decoded, pixels.get(), wanted);
     }
